When a terminal size test fails on what the pane shows, its output says too little. The checks of the title row and of the refusal rows print one row and not the rest of the screen, and the printed parameter gives a size without saying whether that size should be served or refused. The 80 by 25 run under the memory limit also never checks the title. Failures in these screen checks should say in words what is wrong and show the whole pane, and the parameter should state the expected outcome. The program's expected texts and the test names must stay as they are.

The weakness is in what these tests say when they fail and, apart from the title that the memory test never checks, not in what they accept. In the served branch of the size test, the wait for `WidthRow` streams `session.Screen()` into its message, but the next check, that `session.Rows()[1]` equals `TitleRow`, streams nothing. In both refusal branches the two row checks stream nothing either. A failure there gives one row and its expected value, and the reader has to guess what the other rows held.

That matters because a pane test is hard to judge from a single row. Suppose the refusal came out one row too low, after a stray blank line. At present the first check reports that row 0 is empty instead of the refusal, and the second reports that row 1 holds the refusal instead of nothing. The two messages have to be pieced together, and anything from the shell or from `stty` further down would not appear at all.

The second gap is the parameter text. `PrintTo` writes only the columns and rows, so the size 2049 by 25 prints as "2049 by 25". `SizeCase` also carries `served`, and that field decides which branch runs, yet the output never mentions it. With the outcome added, the same case prints as "2049 by 25, refused" and 2048 by 25 prints as "2048 by 25, served". The reader then knows which expectation was broken without looking up the table of values.

The pane steps these tests already rely on have a convention that fits here: a check returns what went wrong, empty when nothing did, and the test compares the result with "". `EndMismatch` is used that way in these branches. I follow it with `DialogueMismatch` for the served case and `RefusalMismatch` for the refused one. Both pass their finding through `WithScreen`, which puts the pane's screen after the sentence that names the problem.

The smaller alternative is to append `<< session.Screen()` to each bare check. That would show the pane, but it would leave the fixed part of the refusal, "brindlex-calc: needs a terminal (", written out in two tests, and the failure would still speak in terms of `Rows()[0]` rather than of a refusal. With the wording in one place, each test states only the reason it expects inside the brackets, which is the part that differs between them.

The expected texts must come out identical. For 2049 by 25, the present concatenation gives "brindlex-calc: needs a terminal (the window is 2049 by 25 cells, more than 2048 by 2048)". Under the new lines, `SizeText` gives "2049 by 25", the test builds the reason around it, and `RefusalMismatch` adds the prefix and the closing bracket, so the result is the same string. The memory refusal likewise stays "brindlex-calc: needs a terminal (not enough memory for its screen)". The bound "2048 by 2048" remains a literal in the test, so a changed bound in the program still shows up as a difference.

`RefusalMismatch` reads the rows once and looks at row 1 before row 2, counting from 1 as a person reads a screen. It returns at the first problem. Today both row checks are non-fatal and can both report, but nothing is lost by stopping early, because the whole screen follows the first finding and the second row is in it. Both conditions still have to hold for the result to be empty.

In the served branch the title check moves from a non-fatal check into the same asserted step as the wait for the prompt. A wrong title therefore ends the test before the break key is sent, where today the test goes on to check the ending as well. The test fails either way. I accept that, because a dialogue with the wrong title is already a clear failure and the message now carries the screen.

The memory test's served branch gains a real check. At present it waits for `WidthRow` and then goes straight to the break key, so the title is never looked at. Using `DialogueMismatch` there requires `TitleRow` on the second row too. This should hold for the program as it stands: the calculator's reference screen for the width prompt puts the title on row 2 and the prompt on row 4, and the size test already expects the title there. I do not expect the memory limit to alter that, since this is the case meant to run normally.

The printed parameter is the one change that can be noticed outside the test bodies. Each suite's name generator builds its test names from the columns and rows and does not go through `PrintTo`, so names such as 2049By25 stay. A build setup that registers tests under their printed parameter value would pick up the longer text. That still has to be checked, although a filter on the names themselves is unaffected.

The helpers need `std::vector` for the rows, and `PrintTo` already takes a `std::ostream`, so I include both headers directly rather than lean on what other headers bring in. The existing cases are enough to pin this down: the served sizes must give an empty result from `DialogueMismatch`, and the refused ones must give an empty result from `RefusalMismatch`. To judge the messages themselves, it is worth altering an expected reason locally for a moment and reading the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/pane/dialogue_screens.h"
 #include "support/pane/pane_steps.h"
@@ -21,8 +23,48 @@
   bool served;
 };
 
+// The size as the program's refusal words it.
+std::string SizeText(const SizeCase& size) {
+  return std::to_string(size.columns) + " by " + std::to_string(size.rows);
+}
+
+// A failed test names its size and what the program should make of it.
 void PrintTo(const SizeCase& size, std::ostream* out) {
-  *out << size.columns << " by " << size.rows;
+  *out << SizeText(size) << (size.served ? ", served" : ", refused");
+}
+
+// The two checks below return what is wrong on the pane, followed by its whole screen, and
+// nothing when all is well, as the steps in pane_steps.h do.
+std::string WithScreen(const std::string& wrong, const TmuxSession& session) {
+  return wrong + "\nthe pane shows:\n" + session.Screen();
+}
+
+// Waits for the dialogue's first question; the title must then stand on the second row.
+std::string DialogueMismatch(const TmuxSession& session) {
+  if (!session.WaitForText(WidthRow)) {
+    return WithScreen("the width prompt does not appear", session);
+  }
+  const std::string title = session.Rows()[1];
+  if (title != TitleRow) {
+    return WithScreen("row 2 reads \"" + title + "\" instead of the title \"" + TitleRow + "\"",
+                      session);
+  }
+  return "";
+}
+
+// The refusal, with `reason` in its brackets, must stand whole on the first row and the second
+// row must be blank.
+std::string RefusalMismatch(const TmuxSession& session, const std::string& reason) {
+  const std::string refusal = "brindlex-calc: needs a terminal (" + reason + ")";
+  const std::vector<std::string> rows = session.Rows();
+  if (rows[0] != refusal) {
+    return WithScreen("row 1 reads \"" + rows[0] + "\" instead of the refusal \"" + refusal + "\"",
+                      session);
+  }
+  if (!rows[1].empty()) {
+    return WithScreen("row 2 reads \"" + rows[1] + "\" instead of being blank", session);
+  }
+  return "";
 }
 
 class TerminalSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -36,17 +78,15 @@
       "stty rows " + std::to_string(size.rows) + " cols " + std::to_string(size.columns);
   TmuxSession session({"sh", "-c", setSize + " && exec \"$0\"", Calculator}, options);
   if (size.served) {
-    ASSERT_TRUE(session.WaitForText(WidthRow)) << session.Screen();
-    EXPECT_EQ(session.Rows()[1], TitleRow);
+    ASSERT_EQ(DialogueMismatch(session), "");
     session.SendBytes("\x1c");  // the break key
     EXPECT_EQ(EndMismatch(session, 0), "");
     return;
   }
   ASSERT_EQ(EndMismatch(session, 1), "");
-  EXPECT_EQ(session.Rows()[0], "brindlex-calc: needs a terminal (the window is " +
-                                   std::to_string(size.columns) + " by " +
-                                   std::to_string(size.rows) + " cells, more than 2048 by 2048)");
-  EXPECT_EQ(session.Rows()[1], "");
+  EXPECT_EQ(RefusalMismatch(session, "the window is " + SizeText(size) +
+                                         " cells, more than 2048 by 2048"),
+            "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSizeTest,
@@ -76,15 +116,13 @@
   TmuxSession session({"sh", "-c", setSize + " && ulimit -v 20000 && exec \"$0\"", Calculator},
                       options);
   if (size.served) {
-    ASSERT_TRUE(session.WaitForText(WidthRow)) << session.Screen();
+    ASSERT_EQ(DialogueMismatch(session), "");
     session.SendBytes("\x1c");
     EXPECT_EQ(EndMismatch(session, 0), "");
     return;
   }
   ASSERT_EQ(EndMismatch(session, 1), "");
-  EXPECT_EQ(session.Rows()[0],
-            "brindlex-calc: needs a terminal (not enough memory for its screen)");
-  EXPECT_EQ(session.Rows()[1], "");
+  EXPECT_EQ(RefusalMismatch(session, "not enough memory for its screen"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenMemoryTest,
